TransportTiming lets a caller choose the transfer time-out, the reply deadline and the poll interval, but Transport only copes with moderate values. A transfer time-out below 1 ms breaks the limits that a transfer's time-out is clamped to. A poll interval longer than the time left sleeps past the reply deadline, and a very large deadline overflows. Any timing should be usable: transfers get at least 1 ms, negative deadlines and intervals count as zero, and the sleep between polls ends with the reply deadline. A replyDeadline of milliseconds::max() should mean waiting without a limit. The default timing must behave as it does now.

The three fields of TransportTiming are plain std::chrono::milliseconds, so a caller can put anything in them, and the constructor copies them into m_timing as they come. The rest of the class then does arithmetic on them that only holds for moderate values. I want the whole range to mean something, because a configurable deadline that is kept for some settings and missed for others is hardly an option.

The first weak spot is the transfer time-out. With a deadline, transfer computes std::clamp(left, 1 ms, timeout), where timeout starts as m_timing.transferTimeout. std::clamp requires its lower bound not to exceed its upper bound, so a transferTimeout of 0 ms gives undefined behaviour. Without a deadline there is no clamp at all, and the port receives the 0 ms directly. USB libraries commonly read a zero time-out as no time-out, which would be the opposite of what the caller asked for.

The second weak spot is the sleep after an empty poll. The loop checks that the deadline has not passed and then sleeps a full pollInterval, however little time is left. Take a replyDeadline of 1000 ms, a pollInterval of 400 ms, and a phone that answers every poll at once with nothing queued. The polls happen at 0, 400, 800 and 1200 ms, and only the check after the last one sees that the deadline is gone. The command therefore gives up at 1200 ms, which is 200 ms late, and a larger interval makes the overrun larger.

The third is the deadline itself, computed as m_clock.now() + m_timing.replyDeadline. A caller who wants to wait as long as it takes would naturally pass milliseconds::max(). The steady clock usually counts nanoseconds, so that addition first multiplies the count by a million and overflows a signed 64-bit integer. This is undefined, and where it simply wraps, the product is minus one million nanoseconds. The deadline then lies 1 ms in the past, so the longest wait a caller can ask for turns into about the shortest.

I deal with the plain range problems once, in the constructor, through a small function usableTiming. It raises transferTimeout to at least 1 ms, and it raises replyDeadline and pollInterval to at least zero. A negative deadline already means that the time is up from the start, and a negative sleep is no sleep, so counting both as zero keeps their present meaning. It also removes the overflow at the far negative end.

Doing this in the constructor rather than in transfer matters, because both paths through transfer start from m_timing.transferTimeout. If I only guarded the clamp, the path without a deadline would still hand 0 ms to the port. With the stored value corrected, the clamp always has ordered bounds, and both paths give the port 1 ms or more. I name the 1 ms kShortestTransfer, so that the constructor's floor and the clamp's lower bound cannot drift apart.

Rejecting bad values is the other obvious choice, but it fits badly here. The constructor has no way to report an error apart from throwing, and the class otherwise reports trouble through LinkError. None of the LinkError values describes a configuration mistake either. Every out-of-range value has an obvious nearest meaning, so using that meaning is more helpful than failing.

The deadline needs more than a floor, because its limit depends on the current time. I put it into a small file-local class, ReplyBudget, which reads the clock once at construction and works out when the time ends. It compares the requested time with the distance to the latest time_point the clock can represent, in whole milliseconds. Only if the time fits does it do the addition; otherwise the end is time_point::max(). The comparison has to come before the sum, since the sum is the operation that overflows.

With the end at time_point::max(), the existing logic needs no special case for an unlimited wait. The time left is enormous, so the clamp picks the transfer time-out, and each single transfer stays bounded. A poll that times out is asked again, because the budget is not spent. The command still ends on a reply or on any error other than a poll time-out, so an unplugged phone does not leave it waiting. I considered an empty std::optional for no limit, which transfer already accepts, but every check in exchange would then need a second branch.

For the empty poll, ReplyBudget::pause does the check and the sleep with a single reading of the clock. It returns false without sleeping once the time is up, and otherwise sleeps for the interval or for what is left, whichever is shorter. In the example with 1000 ms and 400 ms, the polls now come at 0, 400, 800 and 1000 ms. The last sleep is 200 ms, the final poll finds nothing, and the command returns Timeout at 1000 ms. The poll right at the deadline is deliberate: the present loop also polls once more after its last sleep, and a reply that arrives during that sleep should still be picked up.

Rounding needs some care, because Clock::sleep takes whole milliseconds. If 0.4 ms were left and I truncated, the sleep would be 0 ms and the loop would spin until the deadline. With a test clock that only moves when something sleeps, it would never end. I therefore round up, which costs less than 1 ms past the deadline. Transfers keep the truncating cast and its 1 ms minimum, because there the lower bound already prevents a zero.

The default timing keeps its behaviour. Its poll interval is 1 ms, and since any positive time left rounds up to at least 1 ms, the shorter of the two is always 1 ms. The default transfer time-out and reply deadline are far above the floors and far below the overflow limit. A pollInterval of zero also stays legal and still means asking again at once. As far as I know, callers only use exchange and ping, and neither signature changes.

The two remaining deadline checks, after a timed-out poll and after a dropped late reply, go through ReplyBudget::spent. They give the same answers as the comparisons they replace. I route them through the same object so that exchange has one notion of the time being up. The deadline variable stays as a plain time_point, because that is what transfer takes.

Tests should pin down each setting with a scripted port and a clock that moves on sleep. A transferTimeout of zero should reach the port as 1 ms from both ping and exchange. The case with 1000 ms and 400 ms should end in Timeout with the clock exactly 1000 ms on, provided that the scripted transfers take no time. With milliseconds::max() as the deadline, a reply that is queued only after well over ten seconds of empty polls should still be returned, and a NoDevice status should still end the command. One more case with a time left that is not a whole number of milliseconds would guard the rounding.

@@ -19,6 +19,60 @@
     default: return LinkError::Io;
     }
 }
+
+// The shortest time-out a transfer is given. Zero is avoided because USB libraries commonly read
+// it as "no time-out".
+constexpr std::chrono::milliseconds kShortestTransfer{1};
+
+// The caller's timing with every value raised to the least one that makes sense: a transfer lasts
+// at least kShortestTransfer, and a negative deadline or interval counts as zero.
+TransportTiming usableTiming(TransportTiming timing)
+{
+    constexpr std::chrono::milliseconds none{0};
+    timing.transferTimeout = std::max(timing.transferTimeout, kShortestTransfer);
+    timing.replyDeadline = std::max(timing.replyDeadline, none);
+    timing.pollInterval = std::max(timing.pollInterval, none);
+    return timing;
+}
+
+// The time one command has for its send, its polls and its read, counted from construction.
+class ReplyBudget {
+  public:
+    ReplyBudget(Clock &clock, std::chrono::milliseconds budget) : m_clock(clock), m_end(endOf(clock.now(), budget)) {}
+
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+    bool spent() const { return m_clock.now() >= m_end; }
+
+    // Sleeps for the interval, or only until the end when that comes first. Returns false, without
+    // sleeping, once the budget is spent.
+    bool pause(std::chrono::milliseconds interval) const
+    {
+        const auto now = m_clock.now();
+        if (now >= m_end)
+            return false;
+        // Rounded up: a last fraction of a millisecond would otherwise become a sleep of zero, and
+        // the caller would spin until the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        m_clock.sleep(std::min(interval, left));
+        return true;
+    }
+
+  private:
+    // A budget that reaches beyond what the clock can represent, such as milliseconds::max(), ends
+    // at the latest time there is, which in practice is never. It is compared before the sum is
+    // formed, because the sum is what would overflow.
+    static std::chrono::steady_clock::time_point endOf(std::chrono::steady_clock::time_point start,
+                                                       std::chrono::milliseconds budget)
+    {
+        constexpr auto latest = std::chrono::steady_clock::time_point::max();
+        if (budget >= std::chrono::floor<std::chrono::milliseconds>(latest - start))
+            return latest;
+        return start + budget;
+    }
+
+    Clock &m_clock;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -39,7 +93,7 @@
 }
 
 Transport::Transport(ControlPort &port, Clock &clock, std::uint16_t interfaceNumber, TransportTiming timing)
-    : m_port(port), m_clock(clock), m_interface(interfaceNumber), m_timing(timing)
+    : m_port(port), m_clock(clock), m_interface(interfaceNumber), m_timing(usableTiming(timing))
 {
 }
 
@@ -47,15 +101,16 @@
                               std::span<std::uint8_t> data, std::size_t &length,
                               std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    // Without a deadline, as in ping, each transfer gets the full transferTimeout.
+    // Without a deadline, as in ping, each transfer gets the full transferTimeout, which the
+    // constructor has raised to kShortestTransfer if it was less.
     auto timeout = m_timing.transferTimeout;
     if (deadline) {
         // No transfer outlives the command's deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - m_clock.now());
         // With 300 ms left and a 1000 ms transfer timeout, the transfer gets 300 ms. Once the
-        // deadline has passed, left is negative and the clamp gives 1 ms, so the port never
-        // receives a zero or negative timeout.
-        timeout = std::clamp(left, std::chrono::milliseconds(1), timeout);
+        // deadline has passed, left is negative and the clamp gives kShortestTransfer, so the port
+        // never receives a zero or negative timeout.
+        timeout = std::clamp(left, kShortestTransfer, timeout);
     }
     const TransferResult result = m_port.control({requestType, request, value, m_interface}, data, timeout);
     // The flag is set here and nothing in this class clears it, so unplugged() stays true for the
@@ -89,7 +144,8 @@
     }
     // The deadline is fixed before the send, so the send, every poll and the read all share one
     // reply budget.
-    const auto deadline = m_clock.now() + m_timing.replyDeadline;
+    const ReplyBudget budget(m_clock, m_timing.replyDeadline);
+    const auto deadline = budget.end();
     std::size_t length = 0;
     result.error = transfer(kRequestTypeOut, kRequestCommand, 0, *frame, length, deadline);
     if (result.error != LinkError::None)
@@ -101,20 +157,19 @@
         // A phone writing its flash may hold a poll past one transfer's
         // time-out: asked again until the command's deadline. An unplug or
         // a refusal ends the command at once.
-        if (result.error == LinkError::Timeout && m_clock.now() < deadline)
+        if (result.error == LinkError::Timeout && !budget.spent())
             continue;
         if (result.error != LinkError::None)
             return result;
         const auto size = firstQueuedSize(ByteView(poll, length));
-        // An empty poll means no reply is queued yet: sleep one poll interval and ask again, or
-        // give up with Timeout once the deadline has passed.
+        // An empty poll means no reply is queued yet: sleep one poll interval, or what is left of
+        // the budget if that is shorter, and ask again. Once the deadline has passed, give up with
+        // Timeout.
         if (!size) {
-            if (m_clock.now() >= deadline) {
-                result.error = LinkError::Timeout;
-                return result;
-            }
-            m_clock.sleep(m_timing.pollInterval);
-            continue;
+            if (budget.pause(m_timing.pollInterval))
+                continue;
+            result.error = LinkError::Timeout;
+            return result;
         }
 
         // The buffer is sized from the size the poll reported, and kMessagesPerRead goes in the
@@ -143,7 +198,7 @@
             return result;
         }
         // After a dropped late reply, the deadline is checked before the loop polls again.
-        if (m_clock.now() >= deadline) {
+        if (budget.spent()) {
             result.error = LinkError::Timeout;
             return result;
         }
